Undoing a deletion, or redoing a creation, reconnects an object to the surviving world objects it used: its material, the functions driving its parameters and what its sharing slots refer to. The same does not happen for parts the object owns through its creating slots. A part comes back tied to copies from the library item, so editing the original function or material no longer affects it, and the copies stay in the world. Owned parts, at any depth, should come back connected to the originals that still exist, including originals that stayed when the others went.

The step keeps objects that are out of the world as one library item, and that item contains copies of whatever the objects depend on. OutsideLink exists to compensate for this. It remembers a world object that goes on without the deleted one, follows it until it is destroyed, and lets the returning object take the original in place of the copy. NoteOutsideLinks collects these links and RelinkOutside applies them after the load.

The weakness is that NoteOutsideLinks looks at one level only. It checks the material of the object it is given, the functions on that object's own parameters, and its sharing slots. When it meets a creating slot, the condition `!params->SubPlugOwned(slot)` is false and the slot is skipped. Whatever the owned part itself uses is never recorded, so RelinkOutside has nothing to apply to it.

Take an object whose creating slot 1 holds a part, and let parameter 0 of that part be driven by a world function F. Today the loop skips slot 1, and if the object has no other outside links the result is an empty vector. After the load the part is driven by the copy of F that came with the item. F is still in the world, but it no longer drives the part. A sun is a realistic case, because its light is its sub-plug 1.

The copy also remains. The call to DropUnusedLoadCopies removes load copies that nothing uses, but this copy is in use by the part, so it probably survives as a second function beside F. If the user then repeats redo and undo, each return loads the item again, and I expect one more leftover function each time. That makes it more than a cosmetic fault, since the world grows and the user's edits to F silently stop reaching the part.

ShareOriginal has the same limit. It handles objects that were written with the others but stayed in the world, where a loaded sharing slot must refer to the original and not to the copy. It visits only the slots of the loaded objects themselves. If loaded object 0 owns a part in slot 2, and sharing slot 0 of that part refers to the copy of a member that stayed, the comparison with `&copy` is never made for the part and the reference to the copy remains.

A link on an owned part cannot hold a pointer to that part, because the part is destroyed with its owner and a different one is read back. What survives is the part's position, meaning the sequence of creating slots leading to it from the object. So I give OutsideLink a `path` of slot indices, empty when the object has the link itself. In the example above the link becomes kind Function, path {1}, index 0, target F. A part one level deeper, in slot 0 of the first part, gets the path {1, 0}.

NoteOutsideLinks can then call itself for an owned sub-plug and put the current slot at the front of each path it gets back. The links are held by unique_ptr, so moving them into the outer vector leaves each OutsideLink at its address, which matters because its watch captures `this`. Paths default to empty, so the constructor and the places that create links stay as they are. I considered making each owned part a member of the step with its own id, but members are also what the step names, removes and restores, and owned parts should simply follow their owner.

The test for sharing slots keeps its meaning. Once the owned case has been dealt with and the loop continues, any non-null sub-plug that reaches the test is not owned, so the explicit `SubPlugOwned` check can go from that condition. References within the group are still excluded by AmongObjects, and a shared object that is not a world object is still ignored. For an object with nothing in its creating slots, the recorded links are the same as before.

On the way back, a small helper, OwnedAt, walks the path from the loaded object. It answers null if a slot does not exist, is not owning, or holds nothing, and RelinkOutside then skips that link. I expect the loaded object to have the same layout as the written one, but a link that cannot be placed should not stop the restoration or reach the wrong object. The null check on `target` stays first, so an original that was destroyed in the meantime leaves the part with its copy, exactly as it already does for the object itself.

For ShareOriginal I make the function work on one object and descend into owned slots, with the caller looping over `loaded`. An owning slot is descended into and never reassigned, while a sharing slot is compared with the copy and redirected. A null original still means that the slot is emptied. Recursion depth follows the ownership nesting, and since an owner deletes what it owns, ownership should form a tree, so I add no guard against cycles.

The order in BringBack already suits this. Both relinking steps come before DropUnusedLoadCopies, so once owned parts have let go of their copies, the existing clean-up can remove them. In the example the part is driven by F again, the copy of F has no user left, and it should leave the world without any further handling.

A test should delete an object whose owned part has a parameter driven by a world function, undo, and check that the part's parameter answers the original function and that the number of world objects equals the number before the deletion. Repeating redo and undo should keep that count steady. The same check is worth making with a part two slots deep, with a sharing slot on an owned part, and with the function destroyed before the undo, where the part should keep the loaded copy. A last case should have a member stay after Left while an owned part of another member refers to it.

@@ -22,11 +22,11 @@
 #include "edit/panels/VornMUIHQ.h"
 #include "materialeditors/EditedTextureWatch.h"
 
-// A link of an object to a world object of its own standing that goes on
-// without it (its material, a function driving one of its parameters, the
-// object a sharing slot refers to), followed until that object goes. The
-// library item holds copies of such objects; the object coming back takes
-// the originals again.
+// A link of an object, or of something its creating slots own, to a world
+// object of its own standing that goes on without it (its material, a
+// function driving one of its parameters, the object a sharing slot refers
+// to), followed until that object goes. The library item holds copies of
+// such objects; the object coming back takes the originals again.
 struct ObjectPresenceStep::OutsideLink
 {
     enum class Kind
@@ -45,6 +45,9 @@
     OutsideLink& operator=(const OutsideLink&) = delete;
 
     Kind kind;
+    // The creating slots that lead from the object to the owned one that has
+    // the link; empty when the object has it itself.
+    std::vector<int> path;
     // The parameter driven or the sharing slot.
     int index;
     ParamObj* target;
@@ -60,7 +63,8 @@
     return std::find(objects.begin(), objects.end(), candidate) != objects.end();
 }
 
-// The links of the object to world objects outside the group going with it.
+// The links of the object, and of everything its creating slots own, to
+// world objects outside the group going with it.
 std::vector<std::unique_ptr<OutsideLink>> NoteOutsideLinks(Plugged& object, const std::vector<Plugged*>& group)
 {
     std::vector<std::unique_ptr<OutsideLink>> links;
@@ -75,26 +79,54 @@
             links.push_back(std::make_unique<OutsideLink>(OutsideLink::Kind::Function, i, *p->GetFunction()));
     for (int slot = 0; slot < params->NumSubPlugs(); ++slot)
     {
-        auto* shared = dynamic_cast<ParamObj*>(params->GetSubPlug(slot));
-        if (shared != nullptr && !params->SubPlugOwned(slot) && !AmongObjects(group, shared) &&
-            globalCore->IsWorldObject(shared))
+        Plugged* plugged = params->GetSubPlug(slot);
+        if (plugged != nullptr && params->SubPlugOwned(slot))
+        {
+            for (std::unique_ptr<OutsideLink>& link : NoteOutsideLinks(*plugged, group))
+            {
+                link->path.insert(link->path.begin(), slot);
+                links.push_back(std::move(link));
+            }
+            continue;
+        }
+        auto* shared = dynamic_cast<ParamObj*>(plugged);
+        if (shared != nullptr && !AmongObjects(group, shared) && globalCore->IsWorldObject(shared))
             links.push_back(std::make_unique<OutsideLink>(OutsideLink::Kind::SubPlug, slot, *shared));
     }
     return links;
 }
 
-// The object takes back the originals of the links that are still there.
+// What the creating slots of the path lead to from the object (the object
+// itself for an empty path); null when one of them is missing or empty.
+Plugged* OwnedAt(Plugged& object, const std::vector<int>& path)
+{
+    Plugged* at = &object;
+    for (int slot : path)
+    {
+        const auto* holder = dynamic_cast<const ParamObj*>(at);
+        if (holder == nullptr || slot >= holder->NumSubPlugs() || !holder->SubPlugOwned(slot))
+            return nullptr;
+        at = holder->GetSubPlug(slot);
+    }
+    return at;
+}
+
+// The object and what it owns take back the originals of the links that are
+// still there.
 void RelinkOutside(Plugged& object, const std::vector<std::unique_ptr<OutsideLink>>& links)
 {
-    auto* params = dynamic_cast<ParamObj*>(&object);
     for (const auto& link : links)
     {
         if (link->target == nullptr)
             continue;
+        Plugged* holder = OwnedAt(object, link->path);
+        if (holder == nullptr)
+            continue;
+        auto* params = dynamic_cast<ParamObj*>(holder);
         switch (link->kind)
         {
         case OutsideLink::Kind::Material:
-            RenderObject::SetMaterial(dynamic_cast<RenderObject*>(&object), dynamic_cast<Material*>(link->target));
+            RenderObject::SetMaterial(dynamic_cast<RenderObject*>(holder), dynamic_cast<Material*>(link->target));
             break;
         case OutsideLink::Kind::Function:
             if (Param* p = params != nullptr ? params->GetParam(link->index) : nullptr)
@@ -108,15 +140,20 @@
     }
 }
 
-// The sharing slots of the loaded objects that refer to the copy refer to
-// the original (null: to nothing) instead.
-void ShareOriginal(const std::vector<Plugged*>& loaded, const Plugged& copy, ParamObj* original)
-{
-    for (Plugged* object : loaded)
-        if (auto* holder = dynamic_cast<ParamObj*>(object))
-            for (int slot = 0; slot < holder->NumSubPlugs(); ++slot)
-                if (!holder->SubPlugOwned(slot) && holder->GetSubPlug(slot) == &copy)
-                    holder->SetSubPlug(slot, original);
+// The sharing slots of the loaded object, and of everything it owns, that
+// refer to the copy refer to the original (null: to nothing) instead.
+void ShareOriginal(Plugged* object, const Plugged& copy, ParamObj* original)
+{
+    auto* holder = dynamic_cast<ParamObj*>(object);
+    if (holder == nullptr)
+        return;
+    for (int slot = 0; slot < holder->NumSubPlugs(); ++slot)
+    {
+        if (holder->SubPlugOwned(slot))
+            ShareOriginal(holder->GetSubPlug(slot), copy, original);
+        else if (holder->GetSubPlug(slot) == &copy)
+            holder->SetSubPlug(slot, original);
+    }
 }
 
 // Whether obj holds, or what its creating slots own holds, the candidate
@@ -545,7 +582,8 @@
     }
     for (std::size_t k = 0; k < loaded.size(); ++k)
         if (!back(k))
-            ShareOriginal(loaded, *loaded[k], exchange.Live(members[itemMembers[k]].id));
+            for (Plugged* object : loaded)
+                ShareOriginal(object, *loaded[k], exchange.Live(members[itemMembers[k]].id));
     DropUnusedLoadCopies(std::move(copies));
     std::vector<Plugged*> restored;
     for (std::size_t k = 0; k < loaded.size(); ++k)
